Several console tests pass even when the behaviour they name is broken. The number test writes on a blank row, so padding that is skipped over looks the same as padding that is written. The text mode test compares the current attribute with a start-up attribute that may itself have changed, and it looks at one window edge. The control code test leaves the row blanked by a scroll unread and would miss a glyph drawn for the bell. The one-cell window test reads only the left edge. Make these checks fail when the console misbehaves, without loosening any of them.

The common fault in these tests is an expectation that the starting state already satisfies, or that a later write hides. Such a check looks like coverage but cannot report the error it is there for. I want to correct the checks themselves and leave the console alone, because nothing in these lines suggests that the console is wrong.

The clearest example is the number test. Each case calls TestPcStart, which gives a blank screen, and then compares the row's first characters with the expected text plus one blank. For the value 42 with width 5, the expected string is three blanks, "42" and a blank. A WriteNumber that only moved the cursor three columns and then wrote "42" would give exactly that string, because the cells it skipped were blank already. A WriteNumber that wrote an extra blank after the number would also pass.

The remedy is to fill row 1 with "#" before the number is written and then compare all 80 columns. With 42 and width 5, a correct write gives three blanks, "42" and 75 markers. Skipped padding gives "###42", and a trailing blank removes a marker, so both now fail. For 12345 with width 2, the five digits are followed by 75 markers, which still shows that a narrow width does not truncate. I also check that the cursor stands one column after the text, since whatever is written next starts there. Checking the cursor alone would not do, because skipped padding leaves it in the same column.

The text mode test has a different form of the same problem. It compares Console.TextAttr with Console.StartupAttr after SetTextMode has run. If SetTextMode wrongly took 0x4E as the new start-up attribute, both fields would hold 0x4E and the comparison would pass. I save the start-up attribute before anything is changed and compare both fields with the saved value. Under the same fault the test then sees 0x4E against the saved attribute and fails. A literal 0x07 would work too, but the saved value states what the test's name says, namely that the start-up state comes back.

That test also reads only WindowRight, although the window was set to 5, 5, 10, 10 and all four edges must return to the whole screen. I check the other three as well. The cell that held "x" was written in 0x4E, so its attribute should be the start-up one again, not just its character blank. I leave the Video.Mode check as it is, because what SetTextMode does from a different starting mode still has to be checked in its own code.

In the control code test, the line feed on the last row is followed by a look at the upper row only. A scroll that copied " Q " upwards but left it in the lower row would pass, so I read the lower row too and expect three blanks. The bell has a masking problem: if WriteChar(7) drew a glyph without moving the cursor, the zero code written next would cover it at screen column 12. Reading that cell straight after the bell, before the next write, is the only moment at which the mistake shows.

For the window at 80,25, the present lines check WindowLeft and the homed cursor. The cursor position depends on the left and top edges, but says nothing about the right and bottom ones, so a SetWindow that left those at 30 and 20 would not be noticed. I check all four edges. I also try to move to column 2 and to row 2, and expect the cursor to stay at 1,1, because both positions are outside a window of one cell.

Every existing expectation remains or is implied by a stricter one. The new ones rely on behaviour the tests already describe: numbers are padded with blanks on the left, scrolling blanks the last row, and moves outside the window are ignored. ScreenColumns and VideoPutCell come from host/pc.h, so no further include is needed. VideoPutCell takes 0-based cells while ScreenChars is 1-based, so the marker loop has to run over row 0 to fill the row that is read as row 1.

@@ -64,8 +64,16 @@
   // Setting a window homes the cursor, so the one-cell window at 80,25 puts it at 0-based (79,24).
   SetWindow(80, 25, 80, 25);  // a single cell is a window
   EXPECT_EQ(Console.WindowLeft, 80);
+  EXPECT_EQ(Console.WindowTop, 25);
+  EXPECT_EQ(Console.WindowRight, 80);
+  EXPECT_EQ(Console.WindowBottom, 25);
   EXPECT_EQ(Video.CursorColumn, 79);
   EXPECT_EQ(Video.CursorRow, 24);
+  // Column 2 and row 2 are outside it, so the cursor stays on the only cell.
+  MoveCursor(2, 1);
+  MoveCursor(1, 2);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, CursorIsRelativeToWindowAndLivesInThePc) {
@@ -143,11 +151,14 @@
   EXPECT_EQ(ScreenChars(10, 6, 3), " Q ");
   WriteText("\n");  // on the last row it scrolls
   EXPECT_EQ(ScreenChars(10, 5, 3), " Q ");
+  EXPECT_EQ(ScreenChars(10, 6, 3), "   ");  // and leaves the last row blank
   EXPECT_EQ(CursorRow(), 2);
   // After Q the cursor is at column 3; the bell beeps without moving it, so the three glyphs land
-  // at screen columns 12 to 14.
+  // at screen columns 12 to 14. They would cover a glyph drawn for the bell, so its cell is read
+  // before they are written.
   WriteChar(7);
   EXPECT_EQ(BeepCount(), 1);
+  EXPECT_EQ(ScreenChars(12, 6, 1), " ");
   EXPECT_EQ(CursorColumn(), 3);
   WriteText(std::string_view("\0\x10\x1B", 3));  // other low codes are glyphs
   EXPECT_EQ(ScreenChars(12, 6, 3), std::string("\0\x10\x1B", 3));
@@ -163,21 +174,32 @@
   for (Case c : {Case{42, 5, "   42"}, Case{-7, 3, " -7"}, Case{12345, 2, "12345"}, Case{0, 0, "0"},
                  Case{-2147483647 - 1, 1, "-2147483648"}}) {
     TestPcStart();
+    // On a row full of markers the padding shows only if it is written, and a blank written after
+    // the number shows too.
+    for (int column = 0; column < ScreenColumns; ++column) VideoPutCell(column, 0, '#', 0x07);
     WriteNumber(c.Value, c.Width);
-    // One extra character is compared so that a blank must follow the number.
-    EXPECT_EQ(ScreenRowText(1).substr(0, std::string(c.Text).size() + 1), std::string(c.Text) + " ");
+    const std::string text = c.Text;
+    EXPECT_EQ(ScreenChars(1, 1, ScreenColumns), text + std::string(ScreenColumns - text.size(), '#'));
+    EXPECT_EQ(CursorColumn(), static_cast<int>(text.size()) + 1);
   }
 }
 
 TEST_F(ConsoleTest, SetTextModeBringsBackStartupState) {
+  // Saved first: afterwards StartupAttr itself could hold a wrong value that TextAttr shares.
+  const uint8_t startup = Console.StartupAttr;
   SetWindow(5, 5, 10, 10);
   Console.TextAttr = 0x4E;
   WriteText("x");
   SetTextMode();
   EXPECT_EQ(Video.Mode, 3);
-  EXPECT_EQ(Console.TextAttr, Console.StartupAttr);
+  EXPECT_EQ(Console.StartupAttr, startup);
+  EXPECT_EQ(Console.TextAttr, startup);
+  EXPECT_EQ(Console.WindowLeft, 1);
+  EXPECT_EQ(Console.WindowTop, 1);
   EXPECT_EQ(Console.WindowRight, 80);
+  EXPECT_EQ(Console.WindowBottom, 25);
   EXPECT_EQ(ScreenChars(5, 5, 1), " ");
+  EXPECT_EQ(ScreenAttr(5, 5), startup);
 }
 
 TEST_F(ConsoleTest, BreakEndsTheProgramAtTheNextWrite) {
